When two tracks of a burn job have file names that differ only in letter case, such as "Track.wav" and "track.wav", they get decoded paths that a case-insensitive temp folder treats as one file. The second conversion can then replace the first, and the disc gets the wrong music. Such tracks should get distinct numbered files, on any file system. The same applies to accented names that differ only in Unicode composition.

`reserve` decides whether a candidate is free by looking up `normalised(candidate)` in a `QSet<QString>`. `normalised` only makes the path absolute and cleans it, so the lookup is an exact string comparison. That is right for a case-sensitive file system, but the user can choose the temp folder, and it may well sit on a FAT or exFAT stick or on a default macOS volume. There, two spellings that differ in case open the same file. macOS volumes also treat a precomposed "é" and an "e" followed by a combining accent as one name.

Take row 0 with the name "Track.wav" and row 1 with "track.wav", both headed for the same job folder. Today row 0 gets "Track.wav.mp3". For row 1 the set holds only that spelling, so "track.wav.mp3" counts as free and is returned. On a case-insensitive volume the second conversion then writes over the first track's file. With a case-folded comparison, "track.wav.mp3" matches the entry of row 0, the loop goes on to number 2, and row 1 gets "track.wav (2).mp3".

I want a separate key for the taken set instead of folding inside `normalised`. That function also serves to tell one temp folder from another, and there "Temp" and "temp" can really be two folders. The key is the normalised path, case-folded and then brought to Unicode form C. The last step makes composed and decomposed accents equal. The key has to be used for all three accesses to the set: the files passed in, the paths of the other rows, and the candidate. If one of them kept the plain form, the lookup would miss names containing capitals.

Asking the file system whether it ignores case would be more exact, but it needs a probe file or platform calls, and the answer depends on the mount. Folding always errs on the safe side: on a case-sensitive volume the only cost is a numbered ending that was not strictly necessary. The key is used only for comparison, so `m_rows` and the return value keep the track's own spelling. The loop still ends, because the taken set is finite and each number gives a candidate with a different ending, which folding does not merge.

A test can pin this down on any platform, because the choice depends on names and not on what is on disk. Reserving "Track.wav", "track.wav" and "TRACK.WAV" for three rows should give "Track.wav.mp3", "track.wav (2).mp3" and "TRACK.WAV (3).mp3". Reserving the second row again should return its same path, since its own entry is dropped before the set is completed. One more case should use an accented name in both compositions, and another should pass a differently cased path through `otherFiles`.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Makes paths absolute and cleans them, so "a/./b" and "a/b" count as one file in the taken set.
+// Makes paths absolute and cleans them, so "a/./b" and "a/b" compare equal. Letter case is kept,
+// since "Temp" and "temp" can be two temp folders.
 QString normalised(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The form in which the taken set holds a path. The temp folder may lie on a file system that
+// ignores letter case (FAT, exFAT, macOS) or the way an accent is composed (macOS), where
+// "Track.mp3" and "track.mp3" are one file. Such paths get one key. Where they would be two files,
+// the only cost is a numbered ending that was not needed. The key is for comparing only, never a
+// path to open.
+QString takenKey(const QString& path) {
+    return normalised(path).toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // A new folder in `parent` that no other process can be handed (mkdtemp
@@ -76,7 +86,7 @@
     QSet<QString> taken;
     for (const QString& file : otherFiles) {
         if (!file.isEmpty()) {
-            taken.insert(normalised(file));
+            taken.insert(takenKey(file));
         }
     }
     // The row's old path is dropped first, so it does not block itself and can get the same path
@@ -85,14 +95,15 @@
         m_rows.erase(previous);
     }
     for (const auto& [otherRow, path] : m_rows) {
-        taken.insert(normalised(path));
+        taken.insert(takenKey(path));
     }
-    // If "track.wav.mp3" is taken, the next candidate is "track.wav (2).mp3".
+    // If "track.wav.mp3" is taken, the next candidate is "track.wav (2).mp3". "Track.wav.mp3"
+    // takes that name too; the reserved path keeps the spelling of the track's own file.
     for (int number = 1;; ++number) {
         const QString ending =
             number == 1 ? QStringLiteral(".mp3") : QStringLiteral(" (%1).mp3").arg(number);
         const QString candidate = QDir(folder).filePath(fitFileName(name, ending));
-        if (!taken.contains(normalised(candidate))) {
+        if (!taken.contains(takenKey(candidate))) {
             m_rows[row] = candidate;
             return candidate;
         }
